The call counter remembers the last bound texture, blend factors, cull face, depth function, matrix mode and colour in three different ways. Most use -1 for unknown, the blend pair is packed into one 64-bit number, and the colour needs a separate flag. The check for a redundant call is therefore written out again for texture binds and for colours. Please give these six states one representation of "not set yet" and one shared redundancy check, so that the rule can be read and changed in one place. The reported counts must stay exactly as they are.

Shadow holds what the state calls last asked for, and the counter compares each new request with it. For the states that have a single current value, the fields use three encodings. The texture, blend, cull, depth and matrixMode fields are long long with -1 for unknown. The blend field also packs two GLenum factors into one number. The colour is a plain array that needs colourKnown beside it, because no colour value is free to mean unknown.

These encodings are the reason the comparison exists more than once. settle only accepts a long long slot, so settleColour cannot use it and repeats the same steps: compare, raise g_redundant, store. glBindTexture does have a long long slot, but it must also raise g_redundantBinds on a match. Since settle returns nothing, the bind code writes the comparison and the store out by hand. A change to what counts as redundant would have to be made in all three places, and missing one would make the counters disagree quietly.

I want the type to say "unknown" instead of a reserved value. std::optional does that directly: an empty optional is unknown, and a filled one holds the real type. The texture becomes an optional GLuint, the three mode fields become optional GLenum values, the blend state becomes an optional pair of GLenum, and the colour becomes an optional std::array of four GLfloat. The nested namespace syntax tillora::test already requires C++17, so std::optional is available, and the only new headers are array and optional.

With that in place, settle becomes a template over the value type. It compares the slot with the value, raises g_redundant on a match, stores the value and returns whether the call was redundant. An optional without a value never compares equal to a value, so the first call for a state is still not counted. That is also what the counter's header promises: a state is unknown until a counted call sets it.

The return value is what lets glBindTexture use the shared path. It calls settle inside the existing GL_TEXTURE_2D check and raises g_redundantBinds when the result is true. A redundant bind thus still raises both counters, and a bind to another target still leaves the texture slot alone. I considered passing a second counter into settle, but only binds need one, so a bool result keeps the other callers simpler.

Two blend calls show the difference in representation. For glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), the present code computes 0x30200000303 from 0x302 and 0x303, finds -1 in the slot and stores the number. A second identical call finds the same number and raises g_redundant by one. With the new lines, the first call finds an empty slot and stores the pair (0x302, 0x303), and the second finds an equal pair and raises g_redundant by one. The result is the same, but the shift, the cast and the comment that explains them are no longer needed.

Binding texture 7 to GL_TEXTURE_2D twice from a fresh start behaves the same way. Today the first bind compares -1 with 7 and counts nothing, and the second raises g_redundant and g_redundantBinds by one each. Afterwards the first bind finds an empty slot, and the second makes settle return true, so both counters again rise by one. Texture name 0 stays an ordinary value, because an optional holding 0 is different from an empty one. The long long type is currently needed to keep that distinction.

glDeleteTextures also reads the texture slot, so its comparison has to follow the new type. Comparing the optional with names[i] gives false while the slot is empty, just as -1 never equals a texture name today. When the bound texture is deleted, the slot is set to a known 0 and not emptied, because deleting the bound texture binds 0. A later bind of 0 therefore still counts as redundant.

For colours, settleColour stays as the shared helper that takes four components, but it now only builds the array and hands it to settle. Equality of std::array compares element by element with ==, as std::equal does now, so there is still no tolerance and a colour containing NaN still never matches. I leave the vectors for caps and client arrays as they are, because there a missing entry already means unknown and no reserved value is involved.

One thing to check is that the calls for cull face, depth function and matrix mode pass a GLenum, since T is deduced from both the slot and the value. They probably do, and a mismatch would fail to compile instead of miscounting. Tests should pin down that a first call is not redundant and a repeated one is, for a bind, a blend pair and a colour. They should also cover changing only one blend factor, and binding 0 after deleting the bound texture. HerdSceneGlTest already expects frame.redundant to be 0, so a false match in the states it sets would show up there.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -106,32 +108,31 @@
 // The texture binds among g_redundant; a redundant bind raises both counters.
 uint64_t g_redundantBinds = 0;
 
-// What the state calls last asked for; -1 (or colourKnown false) while unknown.
+// What the state calls last asked for; an optional without a value is unknown.
 struct Shadow {
     // The int is 1 for enabled and 0 for disabled. A cap with no entry has not been set yet, which
     // is how unknown is told apart from disabled.
     std::vector<std::pair<GLenum, int>> caps;    // glEnable/glDisable
     std::vector<std::pair<GLenum, int>> arrays;  // client states
-    // Wider than GLuint, so that every texture name, 0 included, differs from the unknown mark -1.
-    long long texture = -1;
-    // Both blend factors packed into one number, source in the upper 32 bits.
-    long long blend = -1;
-    long long cull = -1;
-    long long depth = -1;
-    long long matrixMode = -1;
-    // Colours have no spare value to mean unknown, hence a separate flag.
-    bool colourKnown = false;
-    GLfloat colour[4] = {0, 0, 0, 0};
+    std::optional<GLuint> texture;
+    // Source factor first, then destination.
+    std::optional<std::pair<GLenum, GLenum>> blend;
+    std::optional<GLenum> cull;
+    std::optional<GLenum> depth;
+    std::optional<GLenum> matrixMode;
+    std::optional<std::array<GLfloat, 4>> colour;
 };
 Shadow g_shadow;
 
-// Counts a call that sets `slot` to `value` as redundant when it already was.
-void settle(long long& slot, long long value) {
-    // The values passed in come from unsigned GL types and are never negative, so an unknown slot
-    // (-1) cannot match. Two glDepthFunc(GL_LESS) calls from a fresh start count one redundant
-    // call, the second.
-    if (slot == value) ++g_redundant;
+// Counts a call that sets `slot` to `value` as redundant when it already was, and returns whether
+// it was.
+template <class T> bool settle(std::optional<T>& slot, const T& value) {
+    // An empty slot equals no value, so the first call for a state never matches. Two
+    // glDepthFunc(GL_LESS) calls from a fresh start count one redundant call, the second.
+    const bool redundant = slot == value;
+    if (redundant) ++g_redundant;
     slot = value;
+    return redundant;
 }
 
 // Searches linearly, which is enough for the handful of caps a program uses, and keeps one entry
@@ -149,12 +150,9 @@
 }
 
 void settleColour(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    const GLfloat c[4] = {r, g, b, a};
     // The comparison is exact, with no tolerance: a colour that differs in the last bit is a real
     // change.
-    if (g_shadow.colourKnown && std::equal(c, c + 4, g_shadow.colour)) ++g_redundant;
-    std::copy(c, c + 4, g_shadow.colour);
-    g_shadow.colourKnown = true;
+    settle(g_shadow.colour, std::array<GLfloat, 4>{r, g, b, a});
 }
 
 // RTLD_NEXT looks in the libraries after this program in search order. An ordinary lookup could
@@ -285,11 +283,7 @@
     // Other targets have a binding of their own; they are counted and forwarded but leave the 2D
     // shadow alone.
     if (target == GL_TEXTURE_2D) {
-        if (g_shadow.texture == static_cast<long long>(texture)) {
-            ++g_redundant;
-            ++g_redundantBinds;
-        }
-        g_shadow.texture = texture;
+        if (settle(g_shadow.texture, texture)) ++g_redundantBinds;
     }
     TILLORA_GL_FORWARD(glBindTexture, (target, texture));
 }
@@ -300,15 +294,13 @@
     // bind is needed, and without this reset it would count as redundant. Name 0 is skipped
     // because GL ignores it here.
     for (GLsizei i = 0; names && i < n; ++i)
-        if (names[i] != 0 && g_shadow.texture == static_cast<long long>(names[i])) g_shadow.texture = 0;
+        if (names[i] != 0 && g_shadow.texture == names[i]) g_shadow.texture = 0u;
     TILLORA_GL_FORWARD(glDeleteTextures, (n, names));
 }
 
 GL_API void GL_APIENTRY glBlendFunc(GLenum s, GLenum d) {
-    // Both factors must match for a redundant call. GL_SRC_ALPHA (0x302) with
-    // GL_ONE_MINUS_SRC_ALPHA (0x303) gives 0x30200000303. The cast comes before the shift, which
-    // would not fit in 32 bits.
-    settle(g_shadow.blend, static_cast<long long>(s) << 32 | d);
+    // Both factors must match for a redundant call.
+    settle(g_shadow.blend, std::make_pair(s, d));
     TILLORA_GL_FORWARD(glBlendFunc, (s, d));
 }
 
